When a policy takes an existing key pair, the list shows each pair by its label alone. Pairs with the same label, or with none, read alike, so the user cannot tell which key the certificate is for. Refilling the list also drops the chosen pair for the first one.

Entries that would read alike should differ, while a unique label stays as it is. Type, length, permitted uses and identifier should be available as a tool tip. A policy should keep its chosen pair, or else start with the pair last chosen elsewhere if it is listed. These texts should follow a language change.

FillKeyPairs empties comboKeyPair and adds one entry for each key whose flags match nKeyType. The entry text is GetLabelText(), or "(no label)" when the label is null or empty, and the entry data is the key's position in m_keys. Nothing else about the key reaches the user. That is enough only as long as each label occurs once in the list.

Labels on a token are free text, so nothing makes them unique. A pair made to replace an older one may well carry the same label, and every pair without a label gives the same text. The request is signed with whichever entry is current, so a wrong guess produces a certificate for the wrong key, and the dialog gives the user no way to notice it.

The second weakness is in the same function. Because it clears the list and adds the entries again, the combo box selects the first entry by itself after every call. The function probably runs each time a policy that takes an existing pair is shown. A user who picks the third pair, looks at another policy and comes back then has the first pair selected, without any message. With entries that look alike, that is very easy to miss.

I want the list to stay as short as it is in the ordinary case. Adding type, length and identifier to every entry would be simpler, but it would change texts that are already clear and make a narrow combo box hard to read. So KeyPairTexts starts from the label and adds detail only to entries whose text occurs more than once. The steps are type and length, then the first 8 digits of the identifier, then the whole identifier.

Take three RSA keys of 2048 bits labelled Signing, Signing and Archive, where the first two have the identifiers 0A1B2C3D4E5F6071 and 99887766AABBCCDD. Today the entries read "Signing", "Signing" and "Archive". With the new code the first step gives "Signing (RSA 2048)" twice, so the second step applies, and the entries become "Signing (RSA 2048, 0A1B2C3D...)" and "Signing (RSA 2048, 99887766...)". "Archive" is unique from the start and keeps its text. Had the second key been 4096 bits long, the first step would have been enough and no identifier would appear.

Each step compares against a copy of the texts from the step before, so all entries that collide move on together and none keeps the short form by accident of order. The comparison covers the whole list, which also catches a label that happens to equal another entry's longer text. Two keys can still agree in everything, including the identifier, or have no identifier at all. Those are numbered at the end, and the loop skips any number whose text is already taken. The repeated counting is quadratic, but the number of keys on a token is small.

The label goes into the text through the two-argument form of arg, which replaces both markers at once. With two chained calls, a label that itself contains "%2" would receive the details in the wrong place. Details that the key does not have are left out: a length of 0 is not printed, and a type that is neither RSA nor DSA adds no name.

The tool tip carries the full facts on separate lines: type, length, permitted uses and the whole identifier. Permitted uses matter here because one pair may be meant for signing and another for decryption, and the request has to be signed. When the key reports uses but signing is not among them, the tool tip says so. I do not remove such a pair from the list, because that would change which keys are offered, and a key that reports no uses at all would be hard to judge. The label stays out of the tool tip on purpose, since Qt may interpret markup in a tool tip and the label is text from the token.

For the remembered choice, the natural place would be a field in the policy's record, but that would mean changing the class declaration. The policy's groupBox is a QObject that belongs to the record, so a dynamic property on it serves the same purpose. I store the key's position in m_keys, the value the entry already carries, and not the row. The row depends on nKeyType, whereas the position in m_keys identifies the key in any filtered list.

A policy for which nothing has been chosen yet is a separate case. If the user picks a pair and then switches to a better policy, falling back to the first pair is the same silent loss. The list therefore also keeps the last chosen position in its own property, and ChosenEntry looks at the policy first and the list second. If findData finds neither, for example because the policy takes only DSA keys and the chosen key is RSA, the combo box's own initial selection stands, as today.

Suppose the keys at positions 0, 1 and 2 are all RSA and the user selects the entry for position 2 under one policy. Today, another call of FillKeyPairs leaves position 0 selected. With the new code the property holds 2, and both the same policy and another RSA policy without a choice of its own select the entry for position 2. If the user then selects position 1 under the second policy, the first one still returns to 2.

Filling must not count as choosing. Without protection, the first addItem would emit currentIndexChanged and overwrite the remembered position before it could be used, so FillKeyPairs holds a QSignalBlocker while it rebuilds the list. DescribeKeyPairs runs after the selection is restored and sets the tool tip of the combo box itself, because the blocked signal cannot do it. The handler is also connected to activated, so that deliberately picking the entry that is already current is recorded as a choice.

Two neighbouring places have to follow. The entry texts and tool tips contain translated words, and retranslateUi does not know the entries added at run time, so changeEvent has to describe the list again after it. Accept converts the current entry into a key with its own bounds checks, which is exactly what KeyPairAt now does for the descriptions. Using it there keeps a single reading of the entry data. Accept still returns quietly when there is no entry or no key behind it, and the public key lookup that follows is unchanged.

A test should check that unique labels appear unchanged, that equal labels with different lengths stop at type and length, and that equal labels and lengths show the shortened identifier. Keys with the same label, length and identifier should end up numbered. It should also switch between two policies that take existing pairs and check that the selected entry's data survives, that a policy without a choice takes over the last one, and that a pair the policy cannot take is not selected. Finally, a LanguageChange event should leave the selection alone while the texts are set again.

@@ -5,9 +5,11 @@
 #include <exception>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AutoSplash.h"
 #include "EnrolmentError.h"
@@ -20,6 +22,21 @@
 namespace {
 const int kKeyIdLength = 16;
 
+// The dynamic property that keeps a chosen key pair, as its place in the dialog's keys: on the
+// box of a policy the pair chosen for that policy, on the list the pair chosen last.
+const char kChosenPairProperty[] = "ChosenKeyPair";
+
+// Identifier digits an entry of the key pair list shows before it shows them all.
+const int kShortIdDigits = 8;
+
+// How much an entry of the key pair list tells of its pair; each step adds to the one before.
+enum TPairDetail {
+    PairLabel,   // the label alone
+    PairKind,    // and the key type and length
+    PairShortId, // and the first digits of the identifier
+    PairFullId   // and the whole identifier instead
+};
+
 // The label of a generated pair: its 16 identifier bytes as upper-case hex in groups
 // of 8, 4, 4, 4 and 12 digits.
 std::string KeyLabel(const unsigned char* pbID)
@@ -28,6 +45,160 @@
     for (int at : {8, 13, 18, 23})
         hex.insert(static_cast<size_t>(at), 1, '-');
     return hex;
+}
+
+// The key behind an entry of the key pair list; null for no entry and for one without a key.
+CPKCS11AsymmetricKey* KeyPairAt(const TKeysVector& keys, const QComboBox& list, int entry)
+{
+    if (entry < 0 || entry >= list.count())
+        return nullptr;
+    const int keyIndex = list.itemData(entry).toInt();
+    if (keyIndex < 0 || size_t(keyIndex) >= keys.size())
+        return nullptr;
+    return keys[size_t(keyIndex)];
+}
+
+// "RSA" or "DSA", the types a request can be made for; empty for any other.
+QString KeyTypeName(const CPKCS11AsymmetricKey& key)
+{
+    if (key.GetKeyFlags() & KEY_TYPE_RSA)
+        return QStringLiteral("RSA");
+    if (key.GetKeyFlags() & KEY_TYPE_DSA)
+        return QStringLiteral("DSA");
+    return QString();
+}
+
+// The text of a pair's entry with the given detail. What the key does not tell is left out.
+QString KeyPairText(const CPKCS11AsymmetricKey& key, TPairDetail detail)
+{
+    const QString label =
+        key.GetLabel() && *key.GetLabel() ? key.GetLabelText() : CertRequestDialog::tr("(no label)");
+    QStringList parts;
+    if (detail >= PairKind) {
+        QString kind = KeyTypeName(key);
+        if (key.GetModulusBits() != 0)
+            kind += QLatin1Char(' ') + QString::number(key.GetModulusBits());
+        parts << kind.trimmed();
+    }
+    if (detail >= PairShortId) {
+        QString id = QString::fromLatin1(key.GetID());
+        if (detail == PairShortId && id.size() > kShortIdDigits)
+            id = id.left(kShortIdDigits) + QStringLiteral("...");
+        parts << id;
+    }
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return label;
+    // Both at once: a label may itself contain "%2".
+    return CertRequestDialog::tr("%1 (%2)").arg(label, parts.join(QStringLiteral(", ")));
+}
+
+// The entry texts of the pairs, no two alike: the label where it is the only one of its kind,
+// and as much more as it takes where several pairs would read the same.
+QStringList KeyPairTexts(const TKeysVector& pairs)
+{
+    QStringList texts;
+    for (const CPKCS11AsymmetricKey* key : pairs)
+        texts << KeyPairText(*key, PairLabel);
+    for (TPairDetail detail : {PairKind, PairShortId, PairFullId}) {
+        const QStringList before = texts;
+        for (int i = 0; i < before.size(); ++i)
+            if (before.count(before.at(i)) > 1)
+                texts[i] = KeyPairText(*pairs[size_t(i)], detail);
+    }
+    // Pairs may share even the identifier, or have none: these are numbered.
+    const QStringList described = texts;
+    for (int i = 0; i < described.size(); ++i) {
+        if (described.count(described.at(i)) < 2)
+            continue;
+        int number = 0;
+        QString numbered;
+        do {
+            ++number;
+            numbered = CertRequestDialog::tr("%1 #%2").arg(described.at(i), QString::number(number));
+        } while (texts.contains(numbered));
+        texts[i] = numbered;
+    }
+    return texts;
+}
+
+// What the key tells of itself, a line each. The label is not repeated here: it is text of
+// the token, and a tool tip would take markup in it for formatting.
+QString KeyPairToolTip(const CPKCS11AsymmetricKey& key)
+{
+    QStringList lines;
+    const QString type = KeyTypeName(key);
+    if (!type.isEmpty())
+        lines << CertRequestDialog::tr("Key type: %1").arg(type);
+    if (key.GetModulusBits() != 0)
+        lines << CertRequestDialog::tr("Key length: %1 bits").arg(key.GetModulusBits());
+
+    QStringList uses;
+    if (key.GetKeyUsage() & KEY_USAGE_SIGN)
+        uses << CertRequestDialog::tr("signing");
+    if (key.GetKeyUsage() & KEY_USAGE_DECRYPT)
+        uses << CertRequestDialog::tr("decryption");
+    if (key.GetKeyUsage() & KEY_USAGE_UNWRAP)
+        uses << CertRequestDialog::tr("key unwrapping");
+    if (!uses.isEmpty()) {
+        lines << CertRequestDialog::tr("Permitted uses: %1").arg(uses.join(QStringLiteral(", ")));
+        // A request is signed with the key it is made for.
+        if (!(key.GetKeyUsage() & KEY_USAGE_SIGN))
+            lines << CertRequestDialog::tr("The token does not permit this key to sign a request.");
+    }
+
+    const QString id = QString::fromLatin1(key.GetID());
+    if (!id.isEmpty())
+        lines << CertRequestDialog::tr("Identifier: %1").arg(id);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The closed list has the tool tip of the entry it shows; none without an entry.
+void ShowChosenToolTip(QComboBox& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every entry of the key pair list its text and tool tip in the present language.
+void DescribeKeyPairs(QComboBox& list, const TKeysVector& keys)
+{
+    TKeysVector pairs;
+    for (int entry = 0; entry < list.count(); ++entry) {
+        CPKCS11AsymmetricKey* key = KeyPairAt(keys, list, entry);
+        if (!key)
+            return;
+        pairs.push_back(key);
+    }
+    const QStringList texts = KeyPairTexts(pairs);
+    for (int entry = 0; entry < list.count(); ++entry) {
+        list.setItemText(entry, texts.at(entry));
+        list.setItemData(entry, KeyPairToolTip(*pairs[size_t(entry)]), Qt::ToolTipRole);
+    }
+    ShowChosenToolTip(list);
+}
+
+// Keeps the pair of an entry as the one chosen for the policy of the box, and as the last.
+void KeepChosenPair(QComboBox& list, QWidget* policyBox, int entry)
+{
+    if (entry < 0)
+        return;
+    const QVariant keyIndex = list.itemData(entry);
+    list.setProperty(kChosenPairProperty, keyIndex);
+    if (policyBox)
+        policyBox->setProperty(kChosenPairProperty, keyIndex);
+}
+
+// The entry of the pair chosen for the policy of the box, or else of the pair chosen last
+// under any policy; -1 when the list has neither.
+int ChosenEntry(const QComboBox& list, const QWidget* policyBox)
+{
+    for (const QObject* keeper : {static_cast<const QObject*>(policyBox), static_cast<const QObject*>(&list)}) {
+        const QVariant keyIndex = keeper ? keeper->property(kChosenPairProperty) : QVariant();
+        const int entry = keyIndex.isValid() ? list.findData(keyIndex) : -1;
+        if (entry >= 0)
+            return entry;
+    }
+    return -1;
 }
 } // namespace
 
@@ -51,6 +222,16 @@
         ui->scrollAreaFields->ensureWidgetVisible(field, 0, 0);
     });
 
+    // A policy keeps the pair chosen for it, as it keeps its key length. Choosing the entry
+    // already shown is a choice too, and only "activated" tells of it.
+    const auto keepPair = [this](int index) {
+        const TPolicyConfig* config = CurrentPolicy();
+        KeepChosenPair(*ui->comboKeyPair, config ? config->groupBox : nullptr, index);
+        ShowChosenToolTip(*ui->comboKeyPair);
+    };
+    connect(ui->comboKeyPair, QOverload<int>::of(&QComboBox::currentIndexChanged), this, keepPair);
+    connect(ui->comboKeyPair, QOverload<int>::of(&QComboBox::activated), this, keepPair);
+
     // The list is filled once: a later show (after minimising) must not switch the
     // policy the user chose. The first policy is shown when the dialog first shows.
     const QStringList ids = m_schema.PolicyIds();
@@ -115,8 +296,11 @@
 void CertRequestDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form does not know the entries of the list, nor the tool tip they give it.
+        DescribeKeyPairs(*ui->comboKeyPair, m_keys);
+    }
 }
 
 CertRequestDialog::TPolicyConfig* CertRequestDialog::CurrentPolicy()
@@ -244,13 +428,22 @@
 
 void CertRequestDialog::FillKeyPairs(int nKeyType)
 {
-    ui->comboKeyPair->clear();
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        CPKCS11AsymmetricKey* key = m_keys[i];
-        if (key && (key->GetKeyFlags() & static_cast<unsigned long>(nKeyType)))
-            ui->comboKeyPair->addItem(key->GetLabel() && *key->GetLabel() ? key->GetLabelText()
-                                                                           : tr("(no label)"),
-                                      static_cast<int>(i));
+    {
+        // Filling the list chooses nothing: the entry it starts with must not replace the
+        // pair that is kept.
+        const QSignalBlocker blocker(ui->comboKeyPair);
+        ui->comboKeyPair->clear();
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            const CPKCS11AsymmetricKey* key = m_keys[i];
+            if (key && (key->GetKeyFlags() & static_cast<unsigned long>(nKeyType)))
+                ui->comboKeyPair->addItem(QString(), static_cast<int>(i));
+        }
+        const TPolicyConfig* config = CurrentPolicy();
+        const int entry = ChosenEntry(*ui->comboKeyPair, config ? config->groupBox : nullptr);
+        if (entry >= 0)
+            ui->comboKeyPair->setCurrentIndex(entry);
+        // The texts come last: how much an entry tells depends on all the others.
+        DescribeKeyPairs(*ui->comboKeyPair, m_keys);
     }
     if (ui->comboKeyPair->count() == 0) {
         QString text = tr("The active card does not contain proper keys.");
@@ -342,13 +535,9 @@
         pPrivate = pNewPrivate.get();
         pPublic = pNewPublic.get();
     } else {
-        const int index = ui->comboKeyPair->currentIndex();
-        if (index < 0)
+        pPrivate = KeyPairAt(m_keys, *ui->comboKeyPair, ui->comboKeyPair->currentIndex());
+        if (!pPrivate)
             return;
-        const int keyIndex = ui->comboKeyPair->itemData(index).toInt();
-        if (keyIndex < 0 || size_t(keyIndex) >= m_keys.size() || !m_keys[size_t(keyIndex)])
-            return;
-        pPrivate = m_keys[size_t(keyIndex)];
         const int pairIndex = pPrivate->GetPairIndex();
         pPublic = pairIndex < 0 ? nullptr : m_token.GetAsymmetricKey(static_cast<unsigned long>(pairIndex));
         if (!pPublic)
